With `keep_unmapped_bytes` set, `convert_to_utf8` can report success and return wrong text. In CP1258, the kept byte may come out ahead of the letter that precedes it. In a double-byte code page, a pair without a character is split, and its two bytes are read separately. An unmapped byte below 0x80 yields malformed UTF-8. Kept bytes should stay in their place and always give well-formed UTF-8. A multi-byte page should be refused as the header promises, because the loader must not store guessed text. Conversions that keep no byte should give the same results as today.

The converter's contract is that a text is never stored half-converted or guessed. `keep_unmapped_bytes` is the one deliberate exception: a byte of a single-byte page that has no character there becomes the character of its number, and `kept` records it. The code that implements this exception is the loop in `convert_all` together with `keep_byte`. On `EILSEQ` with the flag set, the loop calls `keep_byte` at once and carries on. That is too simple in three ways, and in each of them the call can still return true.

The first problem is order. iconv does not always write a character as soon as it has read it. The CP1258 converter in glibc holds a base letter back, because the next byte may be a combining accent that merges with it. CP1255 does the same for Hebrew letters. When the next byte is unmapped, iconv returns `EILSEQ` while the letter is still in its internal state, and `keep_byte` then writes directly into the buffer at `used`. The letter appears only later, after the kept byte.

Take the CP1258 input `a`, 0x81, `b`, where 0x81 has no character. Under the present lines, the first `run_iconv` consumes `a` without writing anything and stops at 0x81. `keep_byte` writes C2 81, the next run writes 61 when it sees `b`, and the final flush writes 62. The result is C2 81 61 62, so the kept character has moved in front of the `a`. With the new lines the pending letter is written out first, and the result is 61 C2 81 62.

The cure for this is already at hand: `run_iconv` with null input writes out whatever iconv holds and grows the buffer if needed. Calling it before `keep_byte` puts the letter in its place. It also returns the converter to its initial state, which is right here: an accent after the kept byte must not merge with a letter that stands before that byte. The comment on `run_iconv` mentions only the shift state, so I reword it to cover a held character too.

The second problem is the kind of page. The header limits the exception to single-byte pages, but `convert_all` checks only the flag. In CP932 the pair 0x81 0xAD has no character. Today the lead byte 0x81 is kept as U+0081, and 0xAD is then converted as if it stood alone, which gives the half-width katakana U+FF6D. The output is C2 81 EF BD AD, two characters that the input never contained. Under the new lines the conversion returns false, which is what the contract says about bytes that do not decode.

`convert_all` therefore has to know whether the page is a single-byte one. `Utf8Converter` stores neither the page name nor its width, and a new field would mean changing the header. A list of names such as CP932 would also miss the EUC pages and anything else iconv supports. iconv can answer the question itself: a lead byte given alone fails with `EINVAL`, an incomplete character, whereas a single-byte page either converts a byte or rejects it with `EILSEQ`. `is_single_byte_page` tries every byte value this way and returns false on the first `EINVAL`.

I considered testing only the byte that failed, which would be cheaper. It would catch 0x81 in CP932, but it would still keep a byte that is neither a lead byte nor a character of a double-byte page, such as 0xFF in CP936. The contract speaks of the page and not of the byte, so I test the page.

The price is up to 256 short iconv calls plus the resets around them. They are made only when a text contains an unmapped byte and the flag is set, and at most once per text, because `convert_all` remembers a positive answer in a local variable. Texts that convert cleanly pay nothing. I do not cache the answer across calls, since a handle can be closed and its value reused for another page. The probing disturbs the state of the handle, so it has to come after the flush, and `lone_byte_error` resets the handle before and after each byte. The input pointers of the real text are not touched by it.

The third problem is in `keep_byte` itself. It always writes two bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F), which is correct only from 0x80 upwards. On a single-byte page that leaves 0x41 unassigned, as an EBCDIC page may do, it writes C1 81, an overlong form that `is_valid_utf8` rejects. The new lines write a byte below 0x80 as itself, so 0x41 gives 41. That is the character of its number, as the comment above `keep_byte` says. The short comment on the `keep_unmapped_bytes` field in the header mentions only U+0080 to U+00FF, but the description of `convert_to_utf8` covers any unmapped byte, and I follow that one.

Two small helpers keep the iconv details in one place. `iconv_error` turns the result of a call into 0 or its errno, for both `run_iconv` and the probe. `reset_iconv` names the call with four null pointers that `convert_to_utf8` already makes before each text. Neither changes what those two places do.

Callers see a difference only with the flag set and an unmapped byte in the text. Without the flag, `convert_all` still returns false before it reaches the flush or the probe. A caller that sets the flag for a double-byte page now gets false where it used to get split characters, and that follows the documented behaviour. I still have to check whether any caller sets the flag for such a page; probably none relies on it.

Tests should pin the CP1258 text above to exactly 61 C2 81 62 with `kept` true, and a CP1252 text with 0x81 between two letters to the same pattern, since that already works. CP932 with 0x81 0xAD should return false with an empty result, and CP936 with a lone 0xFF should return false too. A text with two unmapped bytes is worth a case, because the second one passes through the loop with the page already known. For a page with an unmapped byte below 0x80, checking that the result passes `is_valid_utf8` is enough.

@@ -108,20 +108,55 @@
   return length;
 }
 
+// The errno of the iconv call that just returned `result`, or 0 when it
+// converted all its input.
+int iconv_error(std::size_t result) {
+  return result == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Puts iconv back to its initial state; a character it still holds is lost.
+void reset_iconv(iconv_t handle) {
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What iconv says of a byte that is the whole input: 0, or the errno. The
+// output is thrown away, and the handle is left in its initial state.
+int lone_byte_error(iconv_t handle, unsigned char byte) {
+  char input = static_cast<char>(byte);
+  char* in = &input;
+  std::size_t in_left = 1;
+  char output[16];
+  char* out = output;
+  std::size_t out_left = sizeof output;
+  reset_iconv(handle);
+  const int error = iconv_error(iconv(handle, &in, &in_left, &out, &out_left));
+  reset_iconv(handle);
+  return error;
+}
+
+// True when no byte of the code page needs another one after it. A byte that
+// does is, on its own, a cut character to iconv; a byte of a single-byte page
+// either converts or has no character.
+bool is_single_byte_page(iconv_t handle) {
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte)
+    if (lone_byte_error(handle, static_cast<unsigned char>(byte)) == EINVAL) return false;
+  return true;
+}
+
 void ensure_capacity(Utf8Converter& converter, std::size_t size) {
   if (converter.buffer.size() < size) converter.buffer.resize(size);
 }
 
-// Runs iconv over the input (or, with no input, flushes the shift state),
-// growing the buffer while the output does not fit. `used` counts the bytes
+// Runs iconv over the input or, with no input, writes out what iconv still
+// holds: a letter that waits for a combining accent, or a shift sequence.
+// Grows the buffer while the output does not fit. `used` counts the bytes
 // written so far. Returns 0, or the errno of a byte that does not convert:
 // EILSEQ for a byte without a character, EINVAL for a cut character.
 int run_iconv(Utf8Converter& converter, char** in, std::size_t* in_left, std::size_t& used) {
   for (;;) {
     char* out = converter.buffer.data() + used;
     std::size_t out_left = converter.buffer.size() - 1 - used;  // room for the terminator
-    const std::size_t result = iconv(converter.handle, in, in_left, &out, &out_left);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const int error = iconv_error(iconv(converter.handle, in, in_left, &out, &out_left));
     used = static_cast<std::size_t>(out - converter.buffer.data());
     if (error != E2BIG) return error;
     ensure_capacity(converter, 2 * converter.buffer.size());
@@ -133,20 +168,31 @@
 void keep_byte(Utf8Converter& converter, char** in, std::size_t* in_left, std::size_t& used) {
   const auto byte = static_cast<unsigned char>(**in);
   ensure_capacity(converter, used + 3);
-  converter.buffer[used++] = static_cast<char>(0xC0 | (byte >> 6));
-  converter.buffer[used++] = static_cast<char>(0x80 | (byte & 0x3F));
+  if (byte < 0x80) {
+    converter.buffer[used++] = static_cast<char>(byte);
+  } else {
+    converter.buffer[used++] = static_cast<char>(0xC0 | (byte >> 6));
+    converter.buffer[used++] = static_cast<char>(0x80 | (byte & 0x3F));
+  }
   ++*in;
   --*in_left;
   converter.kept = true;
 }
 
 // Converts the whole input, keeping the bytes without a character when the
-// converter is told to; false on any other byte that does not convert.
+// converter is told to and its code page is a single-byte one; false on any
+// other byte that does not convert.
 bool convert_all(Utf8Converter& converter, char** in, std::size_t* in_left, std::size_t& used) {
+  bool single_byte = false;  // found out at the first byte without a character
   for (;;) {
     const int error = run_iconv(converter, in, in_left, used);
     if (error == 0) return true;
     if (error != EILSEQ || !converter.keep_unmapped_bytes) return false;
+    // iconv may still hold the letter before this byte: it goes out first,
+    // also because the check of the page resets the handle.
+    if (run_iconv(converter, nullptr, nullptr, used) != 0) return false;
+    single_byte = single_byte || is_single_byte_page(converter.handle);
+    if (!single_byte) return false;
     keep_byte(converter, in, in_left, used);
   }
 }
@@ -221,7 +267,7 @@
     return true;
   }
   ensure_capacity(converter, kUtf8BytesPerInputByte * length + 16);
-  iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  reset_iconv(converter.handle);
   char* in = const_cast<char*>(text);  // iconv's signature; the input is only read
   std::size_t in_left = length;
   std::size_t used = 0;
